On the sysop's keyboard, Escape and "O" swallow whatever byte comes next, even one that cannot end a sequence. An Enter in that place is lost, and an arrow key there is typed as "[" and a letter. The caller's line already treats such a byte as the start of its own key. The sysop side should do the same, with both sides reading "[" and "O" sequences by the same rules so they cannot drift apart. A long paste should also not shift the remaining input once per character. Other decoded keys and the escape wait stay as they are.

The decoder reads the same two families of sequences, CSI (Escape and "[") and SS3 (Escape and "O"), in two places. GenericSequenceLength does it for the sysop, and a loop inside CallerSequence does it for the caller. For CSI the two agree: bytes 0x20 to 0x3f continue the sequence, a second "[" directly after the first is allowed, 0x40 to 0x7e ends it, and any other byte breaks it and is left over.

For SS3 they disagree. GenericSequenceLength returns 3 as soon as three bytes are there, without looking at the third. The caller's loop checks that the third byte is between 0x40 and 0x7e, and otherwise returns 2, so that the byte stays in the input. The caller's rule is the better one, because a control byte is never the end of a key sequence.

Take the sysop input "\x1bO\x1b[A", that is Escape, "O" and then the Up arrow, arriving together. No table entry matches at the front, GenericSequenceLength gives 3, and those three bytes are erased, the second Escape among them. What remains is "[A", which the loop pushes as the two characters "[" and "A". With the caller's rule, two bytes are dropped, "\x1b[A" is read next, and the result is the single key with scan code 72.

The shorter case is "\x1bO\r". Today all three bytes are dropped and the sysop gets no key at all. With the new reading, the first two are dropped and byte 13 comes out as Enter. By contrast, "\x1b[\r" already keeps its Enter today, because the CSI branch returns 2 there. So the sysop side is not even consistent with itself.

I could patch the one SS3 line in GenericSequenceLength, but then there would still be two copies of the grammar, and this difference exists precisely because there are two. I prefer one function, CutSequence, which both sides call. It has to tell four situations apart: no sequence starts here, the sequence is incomplete, it is broken, or it is whole. An int with -1 and 0 as special values cannot separate broken from whole, and the caller needs that distinction, since a whole unknown sequence is a key with kUnknownScan while a broken one is no key. Hence a small enum and a struct with the length.

On the caller's side nothing should change in the results. CallerSequence still limits the view to cap, so a sequence that reaches kMostSequenceBytes, which is 32, without a final byte is still taken at that length by the return that follows. A reply such as a cursor position is still consumed without a key, and IsReply is still asked only for "[" sequences. Broken input returns the same length as the loop returns now.

DecodeSysop becomes simpler with this. At present it tries each entry of kSequences against the front of the buffer, and it also notes whether the buffer is a proper prefix of an entry. Every table entry is itself a complete CSI or SS3 sequence, so cutting first and looking up the cut bytes with ScanOf finds the same key. The prefix flag is then redundant: a proper prefix of a complete sequence is always incomplete by the grammar, and GenericSequenceLength already returns 0 for it.

That argument holds only as long as the table contains nothing but whole sequences. Someone who later adds an entry of another shape would find that it silently never matches. I therefore want the compiler to check the table with a static_assert that runs CutSequence over every entry and compares the length. This requires CutSequence and InRange to be constexpr, which their bodies allow, and a line above the table should state the condition.

The other weakness in DecodeSysop is how it consumes input. Each ordinary character calls raw_.erase(0, 1), which moves the rest of the string down by one. If 1000 plain characters are held, that is 999 bytes moved, then 998, and so on, 499,500 in total. DecodeCaller already ends with a single raw_.erase(0, at), and the sysop's loop can walk the same way, with a position and one erase at the end.

The timing must survive that rewrite. Today escapeSinceMs_ is set to nowMs after every piece of input that is consumed, so an Escape behind other bytes starts a fresh wait of kEscapeWaitMs, which is 50 ms. I keep that assignment after each step, and I leave the loop before it when an incomplete sequence is still waiting. PendingMs reads escapeSinceMs_ and the held bytes, so it needs both to be right when Decode returns. Breaking out of the loop, not returning, matters here, because the erase must still remove what was already decoded.

A lone Escape keeps its present treatment. If the buffer is just "\x1b" and the wait is not over, it is held; once it is over, the Escape key is pushed and one byte is consumed. The same happens to "\x1bO" after the wait: Escape first, then "O" as a character. Escape followed by an ordinary letter is no sequence, so it gives Escape at once and the letter next, as it does now.

One consequence should be clear. The new SS3 rule covers any byte outside 0x40 to 0x7e, not only control bytes. For the sysop, "\x1bO5" produces nothing today and will produce the character "5". That is what the caller's side already does, and I accept it in exchange for one rule, since no entry in the table has a digit after "O".

For DEL, the sysop's loop can use ErasedAs, which maps it to the erase key just as the inline conditional does now. The public interface does not move: PosixKeyboard feeds and decodes with the same calls, and key_wait.cc feeds the caller's decoder as before. The existing tests use these calls too, and they probably do not rely on the swallowed third byte, though that should be checked.

New tests should pin down the sysop results for "\x1bO\r" and "\x1bO\x1b[A", each expecting exactly one key, and the same two inputs on the caller's side, so that the agreement itself is guarded. A useful third case is plain text followed by a cut sequence: after Decode the text has come out, held() equals the length of the cut part, and PendingMs at the same moment gives the full kEscapeWaitMs. A final one should confirm that an unknown whole sequence is still dropped for the sysop and is still a kUnknownScan key for the caller.

@@ -14,7 +14,8 @@
   int scanCode;
 };
 
-// What xterm, the Linux console, tmux, screen and vt100 send.
+// What xterm, the Linux console, tmux, screen and vt100 send. Each entry is
+// one whole sequence as CutSequence reads it, or it would never be matched.
 constexpr Sequence kSequences[] = {
     {"\x1bOP", 59},   {"\x1bOQ", 60},   {"\x1bOR", 61},   {"\x1bOS", 62},
     {"\x1b[11~", 59}, {"\x1b[12~", 60}, {"\x1b[13~", 61}, {"\x1b[14~", 62}, {"\x1b[15~", 63},
@@ -30,7 +31,7 @@
     {"\x1b[2~", 82},  {"\x1b[3~", 83},  {"\x1b[5~", 73},  {"\x1b[6~", 81},
 };
 
-bool InRange(unsigned char c, int low, int high) { return c >= low && c <= high; }
+constexpr bool InRange(unsigned char c, int low, int high) { return c >= low && c <= high; }
 
 // A character as a key: DEL is the erase key, as BS is.
 unsigned char ErasedAs(char c) {
@@ -44,19 +45,36 @@
   return 0;
 }
 
-// Length of a complete CSI or SS3 sequence at the start of `s`, 0 when it
-// is not complete yet, -1 when `s` does not start one.
-int GenericSequenceLength(std::string_view s) {
-  if (s.size() < 2 || s[0] != 0x1b) return s.size() < 2 ? 0 : -1;
-  if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
-  if (s[1] != '[') return -1;
+enum class Shape { kNone, kPartial, kBroken, kWhole };
+
+struct Cut {
+  Shape shape;
+  size_t length;  // the bytes to take; 0 for kNone and kPartial
+};
+
+// The CSI or SS3 sequence at the start of `s` (an Escape there), read alike
+// on both sides. Broken by a byte no sequence holds (an Enter or an Escape
+// among them): what came so far is dropped, that byte is a key of its own.
+constexpr Cut CutSequence(std::string_view s) {
+  if (s.size() < 2) return {Shape::kPartial, 0};
+  const bool csi = s[1] == '[';
+  if (!csi && s[1] != 'O') return {Shape::kNone, 0};
   for (size_t i = 2; i < s.size(); ++i) {
-    unsigned char c = s[i];
-    if (c >= 0x40 && c <= 0x7e && !(i == 2 && c == '[')) return static_cast<int>(i + 1);
-    if (c < 0x20 || c > 0x7e) return static_cast<int>(i);  // broken: drop what came so far
-  }
-  return 0;
-}
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (csi && (InRange(c, 0x20, 0x3f) || (i == 2 && c == '['))) continue;
+    return InRange(c, 0x40, 0x7e) ? Cut{Shape::kWhole, i + 1} : Cut{Shape::kBroken, i};
+  }
+  return {Shape::kPartial, 0};
+}
+
+constexpr bool TableIsWhole() {
+  for (const Sequence& seq : kSequences) {
+    const Cut cut = CutSequence(seq.bytes);
+    if (cut.shape != Shape::kWhole || cut.length != seq.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(TableIsWhole(), "an entry of kSequences is not one whole sequence");
 
 // What the caller's terminal sends by itself: a cursor position, a status,
 // device attributes, a window report.
@@ -90,20 +108,14 @@
   const auto kind = static_cast<unsigned char>(s[1]);
   const size_t cap = std::min(s.size(), kMostSequenceBytes);
   if (kind == '[' || kind == 'O') {
-    for (size_t i = 2; i < cap; ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      const bool parameter = kind == '[' && (InRange(c, 0x20, 0x3f) || (i == 2 && c == '['));
-      if (parameter) continue;
-      // Broken by a byte no sequence holds (an Enter among them): what came
-      // so far is dropped, that byte is a key of its own.
-      if (!InRange(c, 0x40, 0x7e)) return i;
-      const std::string_view whole = s.substr(0, i + 1);
-      if (kind == '[' && IsReply(whole)) return i + 1;
+    const Cut cut = CutSequence(s.substr(0, cap));
+    if (cut.shape == Shape::kWhole) {
+      const std::string_view whole = s.substr(0, cut.length);
       const int scan = ScanOf(whole);
-      key = Key{0, static_cast<unsigned char>(scan ? scan : Key::kUnknownScan)};
-      isKey = true;
-      return i + 1;
-    }
+      isKey = kind == 'O' || !IsReply(whole);
+      if (isKey) key = Key{0, static_cast<unsigned char>(scan ? scan : Key::kUnknownScan)};
+    }
+    if (cut.shape != Shape::kPartial) return cut.length;
     return s.size() >= kMostSequenceBytes ? kMostSequenceBytes : 0;
   }
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
@@ -172,44 +184,31 @@
 }
 
 void KeyDecoder::DecodeSysop(long long nowMs, std::vector<Key>& out) {
-  while (!raw_.empty()) {
-    unsigned char c = raw_[0];
-    if (c != 0x1b) {
-      out.push_back(Key{c == kDelete ? kErase : c});
-      raw_.erase(0, 1);
+  const std::string_view s(raw_);
+  size_t at = 0;
+  while (at < s.size()) {
+    if (s[at] != static_cast<char>(kEscape)) {
+      out.push_back(Key{ErasedAs(s[at])});
+      ++at;
       escapeSinceMs_ = nowMs;
       continue;
     }
-    std::string_view s(raw_);
-    bool prefix = false;
-    bool matched = false;
-    for (const Sequence& seq : kSequences) {
-      if (s.substr(0, seq.bytes.size()) == seq.bytes) {
-        out.push_back(Key{0, static_cast<unsigned char>(seq.scanCode)});
-        raw_.erase(0, seq.bytes.size());
-        matched = true;
-        break;
-      }
-      if (s.size() < seq.bytes.size() && seq.bytes.substr(0, s.size()) == s) prefix = true;
-    }
-    if (matched) {
-      escapeSinceMs_ = nowMs;
-      continue;
-    }
-    int generic = GenericSequenceLength(s);
+    const Cut cut = CutSequence(s.substr(at));
     bool timedOut = nowMs - escapeSinceMs_ >= kEscapeWaitMs;
-    if (generic > 0) {
+    if (cut.shape == Shape::kPartial && !timedOut) break;  // wait for the rest
+    if (cut.length > 0) {
       // A key this door has no use for: dropped whole, never typed.
-      raw_.erase(0, generic);
-      escapeSinceMs_ = nowMs;
-      continue;
-    }
-    if ((prefix || generic == 0) && !timedOut) return;  // wait for the rest
-    // A lone Escape (or Escape and an ordinary key).
-    out.push_back(Key{kEscape});
-    raw_.erase(0, 1);
+      const int scan = ScanOf(s.substr(at, cut.length));
+      if (scan) out.push_back(Key{0, static_cast<unsigned char>(scan)});
+      at += cut.length;
+    } else {
+      // A lone Escape (or Escape and an ordinary key).
+      out.push_back(Key{kEscape});
+      ++at;
+    }
     escapeSinceMs_ = nowMs;
   }
+  raw_.erase(0, at);
 }
 
 int KeyDecoder::PendingMs(long long nowMs) const {
